The headless gallery run that opens the demo data's picture sets marks all of them as seen in its system file first. So it says nothing about a set the player has not seen yet: if a click on such a cell opened the viewer, that run would still pass. Please add a run in which cells of unseen sets are clicked. The gallery page must stay up with its ground at full brightness, and a seen set opened afterwards must show the same pictures as when it is opened on its own. The existing test keeps its name and all its checks.

The test that opens every picture set collects the sets, writes a system file, scripts the clicks, runs the program and checks the shots, all in one body. Its system file is filled by a loop over `sets` that stores 1 in the `cg_seen` byte of each one. By the time the program starts, no set in the list is unseen.

That leaves half of the gallery's rule without a run in this test. I know of the program that a picture entry can be chosen once it has been seen, and `cg_entry_selectable` states this. If the screen stopped asking that question and opened any cell it was given, every shot here would look the same, because each cell that gets clicked belongs to a seen set.

An example shows it. A set of character 5 in slot 2 has its byte at 16 * 5 + 2, which is 82 bytes past the start of `cg_seen`. The present loop writes 1 there unconditionally, so the click on its cell must open it. With a `seen` mark of false the same loop leaves the byte as `sys_file_write_defaults` made it, and the click has to do nothing.

The cheapest way to write the new case would be a short test of its own with a copied script, a copied command line and copied pixel checks. I don't want that. The cell positions, the waits between clicks and the pixel places are exactly what must stay identical between the two cases, and a second copy would drift.

So I make the existing body into two helpers. `demo_picture_sets` returns the list, and `picture_sets_walk` takes a list, runs the program and checks the shots. The struct `set` moves to the unnamed namespace so that both helpers can use it, and it gains `seen`, true by default. That default keeps the six-value initialisation valid where the list is filled, and it means that the existing test still walks every set as seen.

Inside the walk an unseen set needs very little. Its cell gets the same click as any other, then the picture loop runs zero times because its condition now starts with `s.seen`. Suppose `frame` is 300 when the pointer moves to the cell. The click falls at 304 and `frame` becomes 350. For a seen set the first picture is shot at 350. For an unseen one no picture shot is asked for, and the walk goes on to the shot taken once the viewer should be closed.

That last shot is already held to the right standard. The walk compares one ground pixel with the page as it looked before any cell was clicked, within 4 per channel. For a seen set this says that the ground came back. For an unseen set it says that the page never went dark and that nothing was laid over that place.

One pixel is thin evidence, though, since a picture could happen to have a similar colour there. I therefore want a second sign that doesn't depend on the look of the page. If an unseen set opened its viewer, the following clicks would go to that viewer and not to the page, so whatever is opened at the end would come out wrong. Comparing the final seen set's pictures with the same set opened alone shows that.

This is why the new test makes two runs. The first walks only the last set of the list, marked seen. The second clicks the cells of the unseen sets and then opens that same last set. Since the sets are gathered in page order, putting the last one at the end means that the pages only ever need turning forwards, which is the only direction the walk handles.

The choice of unseen sets needs some care. Slot 9 shares its byte with slot 0, so character 3 in slot 9 and character 3 in slot 0 both use the byte 48 past the start of `cg_seen`. If I marked one of them unseen and the other seen, the seen mark would win and the test would be wrong. I leave out the other sets of the last set's character altogether, because different characters never share a byte. The test asserts that some other character remains, which is very probable with at least five sets and four possible slot values.

I considered comparing the shot after an unseen click with the whole page, but I decided against it. The pointer rests on the cell at that moment, and the page probably marks the hovered cell in some way, so a difference there would not be a fault. The pictures have no such trouble, because they cover the screen.

For the picture comparison I count the pixels in which a channel differs by more than 8 and allow one pixel in 200. For a 1280 x 720 shot that is 921600 pixels, so at most 4608 may differ. This is the same tolerance that the golden pictures use, and it is small against a picture from another set. The walk has already asserted both dimensions before it stores a shot, so the two buffers have the same length when they are compared.

Some of the checks in the walk are fatal assertions inside a void function, so a failure of one of those ends only the helper. In the new test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as otherwise it would go on to compare incomplete lists. It also asserts that the first run gave as many pictures as the set holds and that the second gave the same number, so that the comparison cannot pass on empty lists. The existing test does nothing after its call and needs no wrapper.

The existing test keeps its name, its comment and its demand for at least five sets, and it asks for the same script and shots as before, because every set it passes is marked seen. The cost is two more headless runs. Each walk makes its own temporary folder, so the system file of one run cannot reach the other. The comment at the top of the file should mention the unseen sets too.

@@ -2,7 +2,8 @@
 // opens the gallery, a seen picture set shows its pictures in the viewer,
 // and the exit entry goes back to the title. The first page is compared
 // with its golden picture (TAV_UPDATE_GOLDEN=1 writes it anew). Every
-// picture set of the demo data is opened and looked at on OpenGL.
+// picture set of the demo data is opened and looked at on OpenGL, and sets
+// not yet seen are clicked and must stay shut.
 #include "app/boot_services.h"
 #include "app/sys_file.h"
 #include "menus/cg_gallery.h"
@@ -63,15 +64,26 @@
     return std::abs(int(p[0]) - r) <= tol && std::abs(int(p[1]) - g) <= tol && std::abs(int(p[2]) - b) <= tol;
 }
 
-}  // namespace
-
-// Every picture set of the demo data, opened from its cell on OpenGL: each
-// picture fills the screen (the demo pictures are 1280 x 720 with a light
-// rim on all four edges; one drawn with its whole texture, canvas and all,
-// shrank into the top-left corner), and after each set closes the
-// gallery's ground is as bright as before the first (it once stayed at half
-// brightness).
-TEST(GalleryRun, EveryPictureFillsTheScreenAndTheGroundComesBackWhole)
+// How many pixels of two pictures of one size differ (a channel off by more
+// than 8).
+size_t pixels_off(const image_rgba& a, const image_rgba& b)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+        if (!near_rgb(&a.rgba[i], b.rgba[i], b.rgba[i + 1], b.rgba[i + 2], 8))
+            ++n;
+    return n;
+}
+
+// A picture set of the demo data: its cell in the gallery, its row of the
+// list and how many pictures it shows.
+struct set {
+    int page, column, row, chr, slot, pictures;
+    bool seen = true;  // whether the run's system file has it as seen
+};
+
+// The picture sets the demo data can show, in page order.
+std::vector<set> demo_picture_sets()
 {
     // The entries of the demo's case (the first content set) whose rows
     // hold pictures the demo data has, in page order.
@@ -79,9 +91,6 @@
     add_flags[0] = 1;
     add_flags[1] = 0;
     cgmode_list_set();
-    struct set {
-        int page, column, row, chr, slot, pictures;
-    };
     std::vector<set> sets;
     for (int pg = 0; pg < cg_case->page_count[0]; ++pg) {
         const cg_page_row& page = cg_case->page[cg_case->first_page[0] + pg];
@@ -99,19 +108,28 @@
     }
     add_flags[0] = flags0;
     add_flags[1] = flags1;
-    ASSERT_GE(sets.size(), 5u);
-
+    return sets;
+}
+
+// One run of the program that clicks the cell of each set in turn (in page
+// order: the pages only turn forwards) and goes through the pictures of the
+// seen ones. Checks that each picture fills the screen and that the page's
+// ground is whole after each set; a set not seen gets the click on its cell
+// and no more. The pictures' shots are added to `pictures`.
+void picture_sets_walk(const std::vector<set>& sets, std::vector<image_rgba>& pictures)
+{
     TempDir dir;
     std::string error;
     ASSERT_TRUE(demo_game_folder_make(dir, error)) << error;
     const std::string game = dir / "game";
     bytes_t sys = sys_file_write_defaults();
     for (const set& s : sets)
-        sys[offsetof(sys_file_t, cg_seen) + 16 * size_t(s.chr) + size_t(s.slot == 9 ? 0 : s.slot)] = 1;
+        if (s.seen)
+            sys[offsetof(sys_file_t, cg_seen) + 16 * size_t(s.chr) + size_t(s.slot == 9 ? 0 : s.slot)] = 1;
     ASSERT_TRUE(tool_write_file(game + "/TAV_SYS.SAV", sys));
     // The title's gallery row; then each set: its page (the next-page
-    // button), its cell, a shot of each picture, and a shot of the page
-    // once the viewer has closed.
+    // button), its cell, a shot of each picture (none for a set not seen),
+    // and a shot of the page once the viewer has closed or never opened.
     std::string script = "150 move 300 510\n152 click left\n";
     std::string shots = "230:" + (dir / "page.png");
     struct shot {
@@ -132,7 +150,7 @@
         at(frame, "move " + std::to_string(10 + 180 * s.column + 86) + " " + std::to_string(20 + 99 * s.row + 48));
         at(frame + 4, "click left");
         frame += 50;
-        for (int k = 0; k < s.pictures; ++k) {
+        for (int k = 0; s.seen && k < s.pictures; ++k) {
             const std::string file = dir / ("set" + std::to_string(i) + "_" + std::to_string(k) + ".png");
             shots += "," + std::to_string(frame) + ":" + file;
             taken.push_back({file, true, int(i)});
@@ -164,6 +182,7 @@
         ASSERT_EQ(im.w, 1280u);
         ASSERT_EQ(im.h, 720u);
         if (s.picture) {
+            pictures.push_back(im);
             // The rim on each edge, in the middle of it and at the far corner.
             const int places[][2] = {{0, 360}, {1279, 360}, {640, 0}, {640, 719}, {1279, 719}};
             for (const auto& p : places)
@@ -180,3 +199,50 @@
     const std::vector<uint8_t> log = dir.read("game/LOG.TXT");
     EXPECT_EQ(std::string(log.begin(), log.end()).find("gallery:"), std::string::npos);
 }
+
+}  // namespace
+
+// Every picture set of the demo data, opened from its cell on OpenGL: each
+// picture fills the screen (the demo pictures are 1280 x 720 with a light
+// rim on all four edges; one drawn with its whole texture, canvas and all,
+// shrank into the top-left corner), and after each set closes the
+// gallery's ground is as bright as before the first (it once stayed at half
+// brightness).
+TEST(GalleryRun, EveryPictureFillsTheScreenAndTheGroundComesBackWhole)
+{
+    const std::vector<set> sets = demo_picture_sets();
+    ASSERT_GE(sets.size(), 5u);
+    std::vector<image_rgba> pictures;
+    picture_sets_walk(sets, pictures);
+}
+
+// A click on the cell of a set not yet seen leaves the page as it is: the
+// seen set opened after such clicks shows the same pictures as when it is
+// opened alone (a viewer opened by one of them would take the later clicks).
+TEST(GalleryRun, ASetNotYetSeenStaysShut)
+{
+    const std::vector<set> sets = demo_picture_sets();
+    ASSERT_GE(sets.size(), 5u);
+    const set last = sets.back();
+    std::vector<image_rgba> alone;
+    ASSERT_NO_FATAL_FAILURE(picture_sets_walk({last}, alone));
+    ASSERT_EQ(alone.size(), size_t(last.pictures));
+
+    // The other characters' sets only: slots 0 and 9 of one character share
+    // their seen byte.
+    std::vector<set> clicked;
+    for (set s : sets) {
+        if (s.chr == last.chr)
+            continue;
+        s.seen = false;
+        clicked.push_back(s);
+    }
+    ASSERT_FALSE(clicked.empty()) << "every set is of character " << last.chr;
+    clicked.push_back(last);
+    std::vector<image_rgba> after;
+    ASSERT_NO_FATAL_FAILURE(picture_sets_walk(clicked, after));
+    ASSERT_EQ(after.size(), alone.size());
+    for (size_t k = 0; k < alone.size(); ++k)
+        EXPECT_LE(pixels_off(alone[k], after[k]), alone[k].rgba.size() / 4 / 200)
+            << "picture " << k << " of character " << last.chr << " slot " << last.slot;
+}
